The benchmark's only launch-time ratio to the floor divides two medians, which may come from different rounds, so uneven machine load distorts it. Also report the ratio taken within each round, as a median with its lowest and highest value, and keep the existing counters.

The counter `x_floor` is `Median(programTimes) / Median(floorTimes)`. The two medians are taken independently, so the numerator can come from one round and the denominator from another. A load spike that slows both starts of one round can then shift only one of the medians, and the ratio no longer compares starts made under the same conditions. The counter also says nothing about how far the individual rounds disagree, so a noisy run looks as trustworthy as a quiet one.

Take three rounds with program times 100, 210 and 300 ms and floor times 50, 70 and 150 ms. The medians are 210 and 70, so `x_floor` is 3, although two of the three rounds have a ratio of 2. Dividing within each round gives 2, 3 and 2, so the paired median is 2, the lowest value 2 and the highest 3. If every round takes 200 ms against 100 ms, `x_floor` and the three new values are all 2.

I leave `x_floor` as it is, because changing its meaning would break comparison with results that somebody has saved. The new values go beside it as `x_floor_paired`, `x_floor_min` and `x_floor_max`. A small helper, `PairedRatios`, divides by index and returns the ratios sorted, so the lowest and highest are simply the first and last elements and `Median` can be reused. The standard deviation would be another measure of spread, but with few rounds one outlier dominates it, and the two extremes are easier to read.

The helper relies on both vectors having one entry per round in the same order, and `front()` and `back()` need at least one round. Both should hold, since the counters are probably reached only after a full set of successful rounds, but I still have to check that in the measuring loop. A check of the helper should pin down that the division happens before the sorting, which the uneven example above does not, since its program and floor times are both already in ascending order. Anyone who reads the benchmark's output sees three more counters.

@@ -60,6 +60,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each time over the floor's time of the same round, smallest ratio first. Both hold one entry
+// per round, in the same order.
+std::vector<double> PairedRatios(const std::vector<double>& times, const std::vector<double>& floorTimes)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / floorTimes[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 std::string Text(const QString& text)
@@ -391,6 +402,12 @@
     state.counters["cpu_ms"] = Median(programCpu);
     state.counters["floor_ms"] = Median(floorTimes);
     state.counters["x_floor"] = Median(programTimes) / Median(floorTimes);
+    // The medians above may stem from different rounds; these compare the starts of one round,
+    // which ran under much the same load, and show how far the rounds disagree.
+    const std::vector<double> pairedRatios = PairedRatios(programTimes, floorTimes);
+    state.counters["x_floor_paired"] = Median(pairedRatios);
+    state.counters["x_floor_min"] = pairedRatios.front();
+    state.counters["x_floor_max"] = pairedRatios.back();
     state.counters["empty_window_ms"] = Median(emptyTimes);
     state.counters["parse_ms"] = parseMs;
     state.counters["rss_MiB"] = Median(programMiB);
